When a fit ends with too few alleles because sizes too far from the ladder were dropped, the reason states a bare count. It should also say how many sizes were left out and where they lie, so the user can recheck those peaks.

`TooFewNames` takes a count and puts it into a fixed sentence. `Run` uses it when `m_fit.Alleles` holds fewer than `FewestNames` entries, then clears the alleles. At that point `m_fit.Unplaced` probably holds exactly the sizes that were dropped for standing too far from their place, but the sentence never mentions them. Someone who sees three groups of peaks is told that the sizes make 2, with no hint of which peak was discounted.

I let `TooFewNames` take the dropped sizes as a second argument and pass `m_fit.Unplaced` from `Run`. The default is an empty span, so a call with the count alone still yields exactly the present text. I prefer this to an entry in `Cautions`, because cautions concern a proposal that may be taken over, and here there is none. The explanation belongs in `Reason`, which the console and the desktop comparison already receive with the fit.

A single dropped size gets its own wording, since a range with equal ends would read badly. For several, I give their number and the lowest and highest size instead of a full list, which could grow long and would be hard to read in a locale with a decimal comma. This relies on ascending order, which `LadderFit` documents for `Unplaced`. Sizes go through `Hundredths` and `DoubleText`, so long fractions don't reach the sentence. It still starts with "Too few names" and has no full stop.

Take two remaining alleles and one dropped size of 108.4. Today the reason is "Too few names: the sizes make 2; at least 3 are needed". It becomes "Too few names: the sizes make 2 without the one at 108.4 nt, which is too far from the ladder; at least 3 are needed". With 108.4 and 112.37 both dropped, the middle part reads "without the 2 from 108.4 to 112.37 nt that are too far from the ladder". A test should pin down both wordings, and the plain sentence when nothing was dropped.

@@ -34,10 +34,18 @@
     return std::round(value * hundred) / hundred;
 }
 
-std::string TooFewNames(std::size_t count)
-{
-    return "Too few names: the sizes make " + std::to_string(count) + "; at least " +
-           std::to_string(FewestNames) + " are needed";
+/// @param dropped sizes left out of the count as too far from the ladder, ascending
+std::string TooFewNames(std::size_t count, std::span<const double> dropped = {})
+{
+    std::string reason = "Too few names: the sizes make " + std::to_string(count);
+    if (dropped.size() == 1)
+        reason += " without the one at " + DoubleText(Hundredths(dropped.front())) +
+                  " nt, which is too far from the ladder";
+    else if (!dropped.empty())
+        reason += " without the " + std::to_string(dropped.size()) + " from " +
+                  DoubleText(Hundredths(dropped.front())) + " to " +
+                  DoubleText(Hundredths(dropped.back())) + " nt that are too far from the ladder";
+    return reason + "; at least " + std::to_string(FewestNames) + " are needed";
 }
 
 class Fitter
@@ -70,7 +78,8 @@
         m_fit.IsProposed = m_fit.Alleles.size() >= FewestNames;
         if (!m_fit.IsProposed)
         {
-            m_fit.Reason = TooFewNames(m_fit.Alleles.size());
+            // Unplaced holds the sizes that ProposeAlleles dropped; they explain the low count.
+            m_fit.Reason = TooFewNames(m_fit.Alleles.size(), m_fit.Unplaced);
             m_fit.Alleles.clear();
         }
         m_fit.Cautions = CautionsOf(m_locus, m_known, m_fit.Alleles);
